Comparing the frames of a real run with those of a virtual run does needless work per frame. Ordering them by identifier builds temporary strings for every comparison of the sort, and folding the log-on window compiles a regular expression on each call and matches frames against it. Make this preparation cheaper as traces grow, with exactly the same resulting lists, so that the agreement checks keep their meaning.

The cost sits in two helpers that prepare a frame list for comparison. The comparator in perIdentifier calls a.section(u'#', 0, 0) and b.section(u'#', 0, 0), so each comparison of the stable sort builds two temporary strings. A sort of 1000 frames can need close to 10000 comparisons, which means close to 20000 temporaries to order by a handful of distinct identifiers. foldLogOnWindow constructs its QRegularExpression on every call and runs it on each frame up to the opening, although the pattern 004#F4.* only asks for a fixed prefix. It then sorts the whole window, repeats included, before removeDuplicates drops the repeats.

Since perIdentifier only needs frames grouped by identifier, with each group in arrival order, I collect the groups in one pass over an ordered map and then append them one after another. The smaller alternative is to keep the stable sort and let its comparator use views. That removes the temporaries, but it still searches for the separator twice per comparison. With the map, the separator is searched once per frame, and the map only compares against the few identifiers present. For the window, a std::set gives sorted, distinct frames directly, so a request that is repeated many times never enters a large sort. A startsWith test replaces the pattern.

The results have to stay identical, including the odd entries. The "--" marker has no u'#', so section returns it whole. In the new code indexOf gives -1, and QStringView::left with a negative length also returns the whole view, so the marker keeps its own group. QStringView and QString both compare by code unit, so the groups come out in the same order as before. The map keys point into the caller's strings, so I take frames by const reference and leave it unmodified while the map exists. The returned list holds QString values, and no view outlives the call.

Take the frames 7FF#01, 7FF#01, 004#F400, 205#15, 004#F401. Today foldLogOnWindow gives 7FF#01, --, 004#F400, 205#15, 004#F401, and perIdentifier turns that into --, 004#F400, 004#F401, 205#15, 7FF#01. The new code gives the same two lists. The difference is that the second step takes five views, one per frame, where the sort builds two strings at every comparison. If no frame starts with 004#F4, foldLogOnWindow still returns its input unchanged, so repeats in such a list survive as they do now.

The prefix test and the pattern could only disagree on a frame that contains a line break, because the dot does not match one. VirtualResult::frames() yields entries of the form ID#DATA taken from a trace with one frame per line, so that case should not arise. A test should pin down the order of the groups, the arrival order inside a group and the place of the marker. The existing comparison of real and virtual frames probably covers only part of this, because both sides pass through the same helpers.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -172,25 +175,34 @@
 // pass overhead and the request's slip decide which comes first.
 QStringList foldLogOnWindow(const QStringList &frames)
 {
-    const qsizetype opening = frames.indexOf(QRegularExpression(QStringLiteral("004#F4.*")));
-    if (opening < 0)
+    const auto opening = std::find_if(frames.cbegin(), frames.cend(), [](const QString &frame) {
+        return frame.startsWith(QLatin1String("004#F4"));
+    });
+    if (opening == frames.cend())
         return frames;
-    QStringList window = frames.first(opening);
-    window.sort();
-    window.removeDuplicates();
-    return window + QStringList{QStringLiteral("--")} + frames.mid(opening);
+    const std::set<QString> window(frames.cbegin(), opening);
+    QStringList folded(window.cbegin(), window.cend());
+    folded.append(QStringLiteral("--"));
+    folded.reserve(folded.size() + std::distance(opening, frames.cend()));
+    std::copy(opening, frames.cend(), std::back_inserter(folded));
+    return folded;
 }
 
 // Each sender's frames in their order. Which of two senders' frames meet
 // the bus first depends, in real time, on how soon the program's thread
 // hands over its next frame (a query's three requests against the module's
 // first answers); the judge checks that order in each run on its own.
-QStringList perIdentifier(QStringList frames)
-{
-    std::stable_sort(frames.begin(), frames.end(), [](const QString &a, const QString &b) {
-        return a.section(u'#', 0, 0) < b.section(u'#', 0, 0);
-    });
-    return frames;
+QStringList perIdentifier(const QStringList &frames)
+{
+    // The keys are views into frames; one without '#' is its own key.
+    std::map<QStringView, QStringList> groups;
+    for (const QString &frame : frames)
+        groups[QStringView(frame).left(frame.indexOf(u'#'))].append(frame);
+    QStringList ordered;
+    ordered.reserve(frames.size());
+    for (const auto &[identifier, group] : groups)
+        ordered.append(group);
+    return ordered;
 }
 
 class Agreement : public testing::TestWithParam<Scenario>
